The F1 help tests cover a dialog, the main window by itself, the login window and help read over a modal dialog. None of them opens a document window inside the main window, which is where much of the program's work is done.

Please cover that case. Help should follow the active document window, and a focused box's own help marker should win over the window's. A marker without a topic should open the bare page, and page 0 the start page. With nothing blocking the main window, the help page should show inside its document area.

The slots declared in TestHelpF1 are dialog, mainWindowAlone, loginWindow and readableOverModalDialog. Going by those names, and by the comments on the last two, each one asks for help in a top-level window. The case that is absent is a document window in the main window's QMdiArea, where the active top-level window is frmMain but the help should be about something inside it.

That case has a rule of its own. The header for ContextHelpAddressFor says that inside the main window the active document window is the window that counts. If that rule broke, F1 in a document would probably open whatever page belongs to the main window, and the four existing slots would have no reason to fail. I want a test that goes wrong exactly there.

The first question is which document window to use. I could open one of the program's real ones, but then the expected page would depend on that window's own help tag and on whatever data it loads. A plain QWidget with a QLineEdit in it is enough, because the tag text of an object is its Tag property when it has one. So openDocument builds such a window, writes the markers into TagProperty in the usual Help element, and adds the window to main.mdiArea().

The second question is which markers to use. The opens helper only accepts an address whose file exists and, when there is a fragment, whose file contains that id. An invented page would therefore fail for a reason unrelated to the rule. Page 19 with topic 104 is a safe choice, since hlp_19.html#tpc_104 is already the address these tests expect for the purpose item dialog. I rely on the marker 19:104 mapping to that address, which fits the page-and-topic form of the markers.

The marker 19:0 gives me a second, distinct address on the same page. A topic of 0 means no anchor, so it should produce the page alone, and opens is satisfied by the file existing because the URL has no fragment. With these two markers I can tell the window's marker from the box's without depending on any other part of the help site.

This leads to a data-driven documentWindow with four rows. With 19:104 on the window and nothing on the box, the address is the one for 19:104. With 19:0 on the window and 19:104 on the box, it is again the one for 19:104, which only holds if the box is consulted first. With 19:0 on the window alone, it is the page without an anchor. With 0:104, it is HelpStartAddress(), because page 0 means the start page whatever the topic says.

To make the second row concrete: today no slot puts a marked box inside a marked document, so an implementation that ignored the box and returned the address for 19:0 would pass. In the new test, shown would then hold the bare page while the row expects the address with the anchor, and QCOMPARE would report both strings.

The rows take their expected addresses from HelpAddressForMarker and HelpStartAddress instead of spelling out full paths, because the location of the help folder depends on where the program is built or installed. This does mean that a mistake in HelpAddressForMarker would show on both sides of the comparison. The additional opens check limits that, since a wrong file name or anchor would not be found on disk.

One document is not enough to prove that the active one decides. An implementation that picked the first or the most recently added subwindow would pass every row. So activeDocumentCounts opens two documents, 19:104 first and 19:0 second, asks for help, then goes back to the first and asks again. The expected list is the 19:0 address followed by the 19:104 address. Always taking the first window would give 19:104 twice, and always taking the last would give 19:0 twice.

Focus and activation need some care, because ShowContextHelp works from the program's active window and focused widget. Each test waits for frmMain to become active before a document is added. openDocument then shows the frame, makes it the active subwindow and gives the box the focus, and the test waits with QTRY_COMPARE until the box really has it. When activeDocumentCounts returns to the first document it calls setActiveSubWindow and sets the focus explicitly, so it does not depend on QMdiArea restoring the earlier focus.

I call ShowContextHelp directly in these tests instead of sending Key_F1. The key route through the login window is already used in loginWindow, and what I want to pin down here is the choice of page. Keeping the two apart means that a failure in documentWindow points at the address and not at shortcut handling.

The addresses alone do not say where the page appears. The existing modal test ends by checking that frmBrowser::instance() is null, so it establishes that the main window's browser is left out in that situation. The opposite situation deserves the same attention: nothing is modal, frmMain is visible, and help should arrive in its document area. besideDocumentWindow installs the real browser hook, asks for help from a document marked 19:104, and checks that the instance exists, lies under main.mdiArea(), becomes visible and reaches hlp_19.html#tpc_104.

I declare that slot last on purpose. Qt Test runs the slots in declaration order, and readableOverModalDialog requires that no browser instance exists when it finishes. Loading the instance only afterwards means the older check cannot be disturbed by it. The new test also checks that the instance is null before asking, so a leftover window could not be mistaken for the one that help opened. The documents are owned by the QMdiArea and go away with the local frmMain, so no separate clean-up is needed.

For includes, QMdiArea is there already. I need QMdiSubWindow for the frame that addSubWindow returns and QVBoxLayout for the document's contents. I give the document a real layout because the program fits windows to what their layouts ask for, and a bare child widget would be an unnatural thing to fit. No production code has to change, and the four existing tests keep their checks as they are.

@@ -17,9 +17,11 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QScreen>
 #include <QTest>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWebEngineView>
 #include <QWindow>
 
@@ -35,6 +37,29 @@
         return false;
     return !url.hasFragment()
            || f.readAll().contains(QStringLiteral("id=\"%1\"").arg(url.fragment()).toUtf8());
+}
+
+// Opens a document window in the main window: one box, the window and the box
+// each with the help marker given (empty: none). The window is made the active
+// one and the box is given the focus.
+QLineEdit* openDocument(const frmMain& main, const QString& windowMarker,
+                        const QString& boxMarker = QString())
+{
+    const auto setMarker = [](QWidget* w, const QString& marker) {
+        if (!marker.isEmpty())
+            w->setProperty(TagProperty, QStringLiteral("<Help>%1</Help>").arg(marker));
+    };
+    auto* document = new QWidget;
+    auto* box = new QLineEdit;
+    auto* layout = new QVBoxLayout(document);
+    layout->addWidget(box);
+    setMarker(document, windowMarker);
+    setMarker(box, boxMarker);
+    QMdiSubWindow* frame = main.mdiArea()->addSubWindow(document);
+    frame->show();
+    main.mdiArea()->setActiveSubWindow(frame);
+    box->setFocus();
+    return box;
 }
 } // namespace
 
@@ -50,8 +75,13 @@
     void cleanup() { vrn_main::InstallBrowser({}); }
     void dialog();
     void mainWindowAlone();
+    void documentWindow_data();
+    void documentWindow();
+    void activeDocumentCounts();
     void loginWindow();
     void readableOverModalDialog();
+    // Last: it loads the main window's own browser window.
+    void besideDocumentWindow();
 };
 
 void TestHelpF1::dialog()
@@ -85,6 +115,61 @@
     QCOMPARE(shown.size(), 2);
     for (const QString& address : shown)
         QVERIFY2(opens(address), qPrintable(address));
+}
+
+void TestHelpF1::documentWindow_data()
+{
+    QTest::addColumn<QString>("windowMarker");
+    QTest::addColumn<QString>("boxMarker");
+    QTest::addColumn<QString>("address");
+    const QString topic = QStringLiteral("19:104");
+    const QString page = QStringLiteral("19:0");
+    QTest::newRow("the window's marker") << topic << QString() << HelpAddressForMarker(topic);
+    QTest::newRow("the box's marker first") << page << topic << HelpAddressForMarker(topic);
+    QTest::newRow("a page without a topic") << page << QString() << HelpAddressForMarker(page);
+    QTest::newRow("page 0") << QStringLiteral("0:104") << QString() << HelpStartAddress();
+}
+
+// Inside the main window, help is about the document window and its focused box.
+void TestHelpF1::documentWindow()
+{
+    QFETCH(QString, windowMarker);
+    QFETCH(QString, boxMarker);
+    QFETCH(QString, address);
+    QStringList shown;
+    vrn_main::InstallBrowser([&](const QString& a) { shown << a; });
+    frmMain main;
+    main.show();
+    main.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&main, testmain::HangMs));
+    QLineEdit* box = openDocument(main, windowMarker, boxMarker);
+    QTRY_COMPARE(QApplication::focusWidget(), box);
+    ShowContextHelp();
+    QCOMPARE(shown, QStringList{address});
+    QVERIFY2(opens(address), qPrintable(address));
+}
+
+// Of several document windows the active one counts, whichever opened last.
+void TestHelpF1::activeDocumentCounts()
+{
+    QStringList shown;
+    vrn_main::InstallBrowser([&](const QString& a) { shown << a; });
+    frmMain main;
+    main.show();
+    main.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&main, testmain::HangMs));
+    QLineEdit* first = openDocument(main, QStringLiteral("19:104"));
+    QMdiSubWindow* firstFrame = main.mdiArea()->activeSubWindow();
+    QVERIFY(firstFrame);
+    QLineEdit* second = openDocument(main, QStringLiteral("19:0"));
+    QTRY_COMPARE(QApplication::focusWidget(), second);
+    ShowContextHelp();
+    main.mdiArea()->setActiveSubWindow(firstFrame);
+    first->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), first);
+    ShowContextHelp();
+    QCOMPARE(shown, (QStringList{HelpAddressForMarker(QStringLiteral("19:0")),
+                                 HelpAddressForMarker(QStringLiteral("19:104"))}));
 }
 
 // Before the main window is loaded, F1 in the login window opens the start page.
@@ -150,5 +235,25 @@
     QVERIFY(!frmBrowser::instance());
 }
 
+// With nothing blocking the main window, help asked for in a document window
+// shows in the browser window inside the main window's document area.
+void TestHelpF1::besideDocumentWindow()
+{
+    InstallBrowserHook();
+    frmMain main;
+    main.show();
+    main.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&main, testmain::HangMs));
+    QLineEdit* box = openDocument(main, QStringLiteral("19:104"));
+    QTRY_COMPARE(QApplication::focusWidget(), box);
+    QVERIFY(!frmBrowser::instance());
+    ShowContextHelp();
+    frmBrowser* help = frmBrowser::instance();
+    QVERIFY(help);
+    QVERIFY(main.mdiArea()->isAncestorOf(help));
+    QTRY_VERIFY(help->isVisible());
+    QTRY_VERIFY(help->brwWebBrowser->url().toString().endsWith(QLatin1String("hlp_19.html#tpc_104")));
+}
+
 QTEST_MAIN(TestHelpF1)
 #include "tst_help_f1.moc"
